When a check in the peer simulator tests fails, the message often hides what went wrong. A wrong start of the command-line output appears as a huge position number, without the expected text. A simulator that ignores SIGTERM fails with no output at all, and one that is killed does not name the signal. Differing `info` values come out as shortened or raw dumps, without saying which VIN was encoded. These failures should state what was expected and what came instead, so that a failed run can be understood from its log. The checks must stay at least as strict.

The conditions in these tests are sound, but several of them report badly. The test framework prints the two operands of a comparison, and here the operands are often not what a person needs to see. I want to keep the conditions and change what is said when one of them does not hold.

The clearest case is the command-line test. It compares `result.output.rfind(GetParam().output, 0)` with `0U`. When the output does not begin with the expected text, `rfind` returns `std::string::npos`, so the log shows a very large integer against 0. The actual output is streamed after it, but the expected start is missing, and the reader has to look it up in the table of cases.

Take a row that expects `tool: a VIN is needed` and a program that prints `tool: no VIN` and a newline. Under the present lines the failure reads 18446744073709551615 against 0 on a 64-bit platform, followed by `tool: no VIN`. With a `starts_with` helper that returns `::testing::AssertionResult`, the failure holds both texts, one under the other, and the wrong wording is obvious.

The one-line check for refusals has the same weakness, because it compares `find('\n')` with `size() - 1`. There is also a quirk in that arithmetic: for an empty output, `find` gives `npos` and `0 - 1` wraps to the same value, so the comparison holds. The check on the start of the output most likely rejects that case already, since a refusal has a text to match. Still, a check named for one line should not accept zero lines.

I therefore write `is_one_line` so that a newline must exist and must be the last character. For the output `a\nb` the present check reports 1 against 2, while the helper says that there is text after the first newline and prints the output. For a non-empty output the verdict is the same as before, so the only tightening is the empty output.

The stop test has three assertions that need attention. The wait for the ready line prints the output but not the text it waited for, so I add `GetParam().ready` to the message. `wait_for_output` returns false both on a time-out and when the child ends early, so the message must not claim either one. It says only that no line with that text is in the output.

The assertion on `status` has no message at all. An empty optional from `wait_for_exit(30s)` means that the child is still running 30 seconds after SIGTERM was sent. That is exactly the moment when its output matters, because the last lines show how far it got in stopping. I say that it is still running and stream `output_text()`, as the neighbouring assertions already do.

The `WIFEXITED` assertion fails when the child ends without exiting by itself. `wait_for_exit` yields the raw wait status of a child that has ended, so a status that is not an exit means death by a signal, and `WTERMSIG` gives its number. With SIGTERM left unhandled, the present message shows only that `WIFEXITED` is false and what the child printed, and the new one also says signal 15 on Linux. A segmentation fault during shutdown would show 11 instead, which points to a quite different fault. `<sys/wait.h>` is already included for these macros.

The encoding test compares two byte vectors inside a loop over two values. Two things are lost when it fails. The message does not say whether the value with a VIN or the one without was being encoded, and the framework prints at most 32 elements of a container before it cuts the rest off. The VIN form is probably longer than that, with the VIN at its end, so a fault there could produce two printed vectors that look alike.

As an example, take two vectors of 40 bytes that differ only at offset 35. The present `EXPECT_EQ` prints the first 32 elements of each, which are identical, and then an ellipsis. The `same_bytes` helper reports that they differ from offset 35, gives both sizes and prints both vectors in full as hexadecimal. When one vector is a prefix of the other, the reported offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops there without reading past either end. That call needs `<algorithm>`, which I include.

The getter test compares whole `Info` values. Their element type probably has no printer known to the framework, so a failure would show the raw memory of the objects, which says little and can include pointers. Encoding both values and printing the bytes is readable, and it uses the same form as the encoding test. I keep `actual == expected` on the values themselves as the condition and use the encoding only for the message, so that the comparison is not replaced by a weaker or different one.

I considered a `PrintTo` overload for the `info` element type instead. It would have to live in the namespace of that type to be found, and this test would then add a function to the interface's namespace. That also risks a clash if another test defines its own. Streaming extra text after each `EXPECT_EQ` is the other option, but the misleading integer or the shortened vector would still come first in the log. Helpers that return `::testing::AssertionResult` replace that part, and they stay inside the anonymous namespace of this file.

Both uses of the encoder go through one small function, `encoded_info`, with the same default settings that the loop uses now. This way the test of the encoding and the message of the getter test cannot drift apart. The loop names its value with `value.value_or("none")`, which works for the absent VIN as well.

No simulator behaviour changes, and no new case is needed, since the existing ones exercise the success path of every helper. What must still hold is that each condition accepts what it accepts today for the outputs these programs give. The start of the output is still matched with `rfind` at position 0, the newline must still be last, and the byte and `Info` comparisons still use plain equality. The failure branches run only when something is already wrong, so it is worth breaking an expected value by hand once for each helper and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -35,6 +36,75 @@
 constexpr const char* kImmobilizer = "tools/qiva-sim-immobilizer/qiva-sim-immobilizer";
 constexpr const char* kDem = "tools/qiva-sim-dem/qiva-sim-dem";
 
+// The checks below report what was expected and what came instead, in full.
+
+// Holds when the output begins with the given text.
+::testing::AssertionResult starts_with(const std::string& output, const std::string& start) {
+    // rfind starting at position 0 can only match at the start.
+    if (output.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected output starting with:\n"
+                                         << start << "\nbut the program printed:\n"
+                                         << output;
+}
+
+// Holds when the first newline of the output is its last character; an empty output is no line.
+::testing::AssertionResult is_one_line(const std::string& output) {
+    const std::size_t newline = output.find('\n');
+    if (newline != std::string::npos && newline + 1 == output.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exactly one line, but there is "
+           << (newline == std::string::npos ? "no newline" : "text after the first newline")
+           << " in:\n"
+           << output;
+}
+
+std::string to_hex(const Bytes& bytes) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// Equality of byte strings; gtest itself prints only the first 32 elements of a container.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << (differing - actual.begin()) << "\nactual ("
+           << actual.size() << " bytes): " << to_hex(actual) << "\nexpected (" << expected.size()
+           << " bytes): " << to_hex(expected);
+}
+
+using Info = zet::services::immobilizer::Immobilizer::Info;
+
+// The value as it travels with the binding's default settings.
+Bytes encoded_info(const Info& info) {
+    Bytes encoded;
+    ac::com::cpp_binding::encode(info, encoded, ac::com::cpp_binding::default_settings);
+    return encoded;
+}
+
+// Equality of the values themselves; only the message shows them encoded.
+::testing::AssertionResult same_info(const Info& actual, const Info& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "info values differ, encoded they are\nactual: " << to_hex(encoded_info(actual))
+           << "\nexpected: " << to_hex(encoded_info(expected));
+}
+
 // One command-line row: arguments follow the program, exit_code is the expected status, and output
 // must be a prefix of what is printed.
 struct Command_case {
@@ -52,11 +122,10 @@
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const qiva::testing::Run_result result = qiva::testing::run_program(argv);
     EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.output;
-    // rfind starting at position 0 can only match at the start, so this is a starts-with check.
-    EXPECT_EQ(result.output.rfind(GetParam().output, 0), 0U) << result.output;
-    // A refusal must be exactly one line: its first newline has to be the last character.
+    EXPECT_TRUE(starts_with(result.output, GetParam().output));
+    // A refusal must be exactly one line.
     if (GetParam().exit_code != 0) {
-        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+        EXPECT_TRUE(is_one_line(result.output));
     }
 }
 
@@ -126,15 +195,19 @@
     argv[0] = built_program(argv[0]);
     // Their own port, so that they never meet a network transport's other users.
     qiva::testing::Child_process process(argv, {{"QIVA_PLATFORM_SOMEIP_PORT", "0"}});
-    // Up to 30 seconds for the ready line; the output is printed on failure to show how far
-    // start-up got.
-    ASSERT_TRUE(process.wait_for_output(GetParam().ready, 30s)) << process.output_text();
+    // Up to 30 seconds for the ready line; the awaited text and the output are printed on failure
+    // to show how far start-up got.
+    ASSERT_TRUE(process.wait_for_output(GetParam().ready, 30s))
+        << "no line with '" << GetParam().ready << "' in the output:\n"
+        << process.output_text();
     process.send_signal(SIGTERM);
     const auto status = process.wait_for_exit(30s);
-    ASSERT_TRUE(status);
-    // WIFEXITED must hold before WEXITSTATUS means anything; a process killed by the signal fails
-    // here instead of reporting a status.
-    ASSERT_TRUE(WIFEXITED(*status)) << process.output_text();
+    ASSERT_TRUE(status) << "still running 30 seconds after SIGTERM, output:\n"
+                        << process.output_text();
+    // WIFEXITED must hold before WEXITSTATUS means anything; a process killed by a signal fails
+    // here, with the signal's number, instead of reporting a status.
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ", output:\n"
+                                    << process.output_text();
     EXPECT_EQ(WEXITSTATUS(*status), 0) << process.output_text();
 }
 
@@ -182,10 +255,8 @@
     for (const auto& [value, expected] :
          {std::make_pair(std::optional<std::string>(vin), with_vin),
           std::make_pair(std::optional<std::string>(), without_vin)}) {
-        Bytes encoded;
-        ac::com::cpp_binding::encode(qiva::tools::immobilizer_info(value), encoded,
-                                     ac::com::cpp_binding::default_settings);
-        EXPECT_EQ(encoded, expected);
+        EXPECT_TRUE(same_bytes(encoded_info(qiva::tools::immobilizer_info(value)), expected))
+            << "VIN: " << value.value_or("none");
     }
 }
 
@@ -195,12 +266,13 @@
     const auto handles = zet::services::immobilizer::proxy::ImmobilizerProxy::FindService("*");
     ASSERT_EQ(handles.size(), 1U);
     zet::services::immobilizer::proxy::ImmobilizerProxy proxy(handles.front());
-    EXPECT_EQ(proxy.info.Get().get(), qiva::tools::immobilizer_info("WVWZZZ1JZXW000001"));
+    EXPECT_TRUE(same_info(proxy.info.Get().get(),
+                          qiva::tools::immobilizer_info("WVWZZZ1JZXW000001")));
     // No notification has been sent yet, so the notifications field starts empty.
     EXPECT_TRUE(proxy.notifications.Get().get().empty());
     // Publishing an absent VIN must replace the value the getter returns.
     simulator.publish(std::nullopt);
-    EXPECT_EQ(proxy.info.Get().get(), qiva::tools::immobilizer_info(std::nullopt));
+    EXPECT_TRUE(same_info(proxy.info.Get().get(), qiva::tools::immobilizer_info(std::nullopt)));
 }
 
 // Collects the printed lines.
